The dispatch tests hand the daemon every frame whole, and the tables of requests use a single connection. A daemon that mishandled a frame arriving in parts, or whose reply depended on the age of the connection, would still pass. Please make the tests show that a reply does not depend on how its request arrives: whole, in two parts, or on a fresh connection. Cover a cut at any byte of a frame, a cut inside the token, many connections that are all mid-frame at once, and a client that leaves before finishing its frame.

The helper expect_replies opens one connection, sends each request with roundtrip and compares the reply. That shows that an error reply leaves the connection usable, but it fixes one way of delivery for every row. The frame always goes out in one send of the project's own client, and the connection is always the one that carried the rows before it.

A Unix stream socket gives the reader no such guarantee. The daemon may get two bytes of the header, or half of a body, and must keep reading until the frame is complete. I know that the project has read_full for this, documented as retrying on short reads, and that the daemon probably reads its frames through it. In these tests nothing would fail if one of the two reads, header or body, were a plain read instead.

I therefore want the delivery to vary while the expected replies stay exactly as they are. The tables already hold the knowledge of what each request deserves, so the cheapest strong check is to reuse them. If expect_replies sends each row three ways, every present row gains the two extra checks and no row has to be written again. A separate table for split frames would duplicate expectations and drift from the first one.

An optional parameter that selects the delivery is the other obvious shape. I decide against it, because each caller would then have to repeat its table or loop over the modes, and the tables are long brace lists passed inline. The reply should never depend on the delivery, so there is no case where a caller would want only one of them.

Two small helpers carry the work. framed builds the bytes of a frame from frame_header and the body, and roundtrip_cut sends those bytes in two pieces, divided at a given offset, then reads one reply. It follows the convention of roundtrip and returns an empty string when something fails. An empty string never equals an expected reply, so a closed connection shows up as an ordinary mismatch.

Two sends in quick succession could both be in the socket buffer before the daemon wakes, and then the cut would test nothing. I put a pause of 2 milliseconds between the pieces so that the daemon normally takes the first piece alone. The pause is only there to make the short read likely. If the scheduler is slow, the case becomes weaker but the expected reply is still right, so the pause cannot make a correct daemon fail.

For the tables I cut each frame at half its size, which is enough to run every kind of reply through a split frame. Trying every offset for every row would multiply the pauses for little gain. Instead, one new test takes a single short ping and tries each cut from 1 up to the last byte of the frame. Those offsets include the ones inside the header, the boundary between header and body, and the one that leaves only the closing brace for the second piece. All of them run on one connection, so a byte lost or read twice at one cut would also disturb the next request.

The token deserves its own cut, because a prefix of a wrong token can be the right one. Take a ping with id p and token 123456, cut 3 bytes before the end of the frame. The first piece ends with 12345 and the second is 6, a quote and a brace. Today a token like this travels whole. With the new lines the daemon sees the correct digits first and must still answer EAUTH, "bad or missing token". The mirror case has token 12345 and the same cut, so the first piece ends with 1234. The whole token is correct, so the reply must be EDISABLED, "op disabled by config".

The part with many open connections sends complete frames and reads the replies from the last connection to the first. I add a second round on the same conns in which the first half of every frame is sent before any second half. The halves are then completed from the last connection backwards. When the last connection gets its second half, all the earlier ones are still in the middle of a frame, and its reply must come all the same. The ids start with h in this round and with c in the first, so a stale reply from the first round cannot pass for a new one. No pause is needed here.

A client can also disappear in the middle of a frame. The new test opens a connection, sends either 1 byte or all but the last byte of the frame, and closes it. After each of these, the long-lived connection and a fresh one must both get the normal pong. I expect nothing about the abandoned connection itself, since its client is gone and there is nobody left to read a reply.

Sending each row three times is harmless for these requests, as far as I can judge. They are pings, refusals and cancels of jobs that do not exist, so no row should change what a later one gets. The token test also searches the log for the token's digits afterwards. The extra requests use the same tokens as the rows or the two described above, so that check now also covers what the daemon logs for split frames.

The rest is small. The opening comment should mention frames that arrive in pieces, and the comment on expect_replies has to describe all three deliveries, because "on one connection" alone would no longer be true. The failure messages name the delivery or the cut position, so that a red test tells at once whether the request itself or its arrival is at fault. The new headers are chrono and thread for the pause, string_view for the pieces, and cstdint for the length passed to frame_header.

@@ -1,8 +1,13 @@
 // Request dispatch over the socket: id echo, the error replies in the order of the checks,
-// the token, enabled operations, _cancel, and many connections at once.
+// the token, enabled operations, _cancel, many connections at once, and frames that arrive
+// in pieces.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,11 +29,31 @@
     return s + "]}";
 }
 
-// Sends every request on one connection, in order: an error reply never closes it.
+// The bytes of one frame: its header, then `body`.
+std::string framed(const std::string& body) { return frame_header(static_cast<uint32_t>(body.size())) + body; }
+
+// roundtrip with the frame in two pieces, the second starting at byte `cut` of the frame. The
+// pause lets the daemon take the first piece alone. Empty string when a send or the read fails.
+std::string roundtrip_cut(int fd, const std::string& body, size_t cut) {
+    const std::string frame = framed(body);
+    std::string reply;
+    if (!send_raw(fd, std::string_view(frame).substr(0, cut))) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!send_raw(fd, std::string_view(frame).substr(cut)) || vc_recv(fd, &reply) != 0) return "";
+    return reply;
+}
+
+// Sends every request on one connection, in order: an error reply never closes it. Each goes
+// three times: whole, with its frame cut in half, and on a fresh connection of its own. The
+// reply must not depend on how the request arrives.
 void expect_replies(const TestDaemon& d, const std::vector<std::pair<std::string, std::string>>& rows) {
     unique_fd c = d.connect();
     ASSERT_TRUE(c);
-    for (const auto& [request, reply] : rows) EXPECT_EQ(roundtrip(c.get(), request), reply) << request;
+    for (const auto& [request, reply] : rows) {
+        EXPECT_EQ(roundtrip(c.get(), request), reply) << request;
+        EXPECT_EQ(roundtrip_cut(c.get(), request, framed(request).size() / 2), reply) << "cut in half: " << request;
+        EXPECT_EQ(d.call(request), reply) << "on a fresh connection: " << request;
+    }
 }
 
 }  // namespace
@@ -79,6 +104,20 @@
         ASSERT_EQ(vc_recv(conns[i].get(), &reply), 0) << "connection " << i;
         EXPECT_EQ(reply, pong("c" + std::to_string(i)));
     }
+
+    // Once more on the same connections, every frame half sent before any is completed: a
+    // connection in the middle of a frame must not hold up another.
+    std::vector<std::string> frames;
+    for (size_t i = 0; i < conns.size(); i++) {
+        frames.push_back(framed(R"({"id":"h)" + std::to_string(i) + R"(","op":"ping"})"));
+        ASSERT_TRUE(send_raw(conns[i].get(), std::string_view(frames[i]).substr(0, frames[i].size() / 2)));
+    }
+    for (size_t i = conns.size(); i-- > 0;) {
+        std::string reply;
+        ASSERT_TRUE(send_raw(conns[i].get(), std::string_view(frames[i]).substr(frames[i].size() / 2)));
+        ASSERT_EQ(vc_recv(conns[i].get(), &reply), 0) << "half-sent frame, connection " << i;
+        EXPECT_EQ(reply, pong("h" + std::to_string(i)));
+    }
 }
 
 // op is checked before the token, the token before the table lookup, the lookup before the
@@ -91,6 +130,15 @@
     const std::string eauth = R"(","ok":false,"code":"EAUTH","error":"bad or missing token"})";
     // A job id without the token's digits: the refusals' log lines name it.
     const std::string cancel = R"(","op":"_cancel","args":{"job_id":"fedcba9876543210"})";
+    // The token is judged on the whole frame. Both cuts fall before its last digit: the first
+    // piece holds too little of the right token, then all of it with a digit still to come.
+    unique_fd c = d.connect();
+    ASSERT_TRUE(c);
+    const std::string right = R"({"id":"p","op":"ping","token":"12345"})";
+    const std::string longer = R"({"id":"p","op":"ping","token":"123456"})";
+    EXPECT_EQ(roundtrip_cut(c.get(), right, framed(right).size() - 3),
+              err_reply("p", "EDISABLED", "op disabled by config"));
+    EXPECT_EQ(roundtrip_cut(c.get(), longer, framed(longer).size() - 3), R"({"id":"p)" + eauth);
     expect_replies(d, {
                           {R"({"id":"a"})", err_reply("a", "EBADREQ", "op required")},
                           {R"({"id":"b","op":5})", err_reply("b", "EBADREQ", "op required")},
@@ -113,3 +161,25 @@
     EXPECT_TRUE(d.wait_log("auth token loaded (5 bytes)"));
     EXPECT_EQ(d.log().find("12345"), std::string::npos);
 }
+
+// The cut may fall anywhere in a frame, its header included; a client that leaves in the
+// middle of a frame does not disturb the others.
+TEST(Dispatch, FrameCutAtAnyByteAndFrameLeftUnfinished) {
+    TestDaemon d;
+    ASSERT_TRUE(d.start());
+    const std::string request = R"({"id":"k","op":"ping"})";
+    const std::string frame = framed(request);
+    unique_fd c = d.connect();
+    ASSERT_TRUE(c);
+    for (size_t cut = 1; cut < frame.size(); cut++)
+        EXPECT_EQ(roundtrip_cut(c.get(), request, cut), pong("k")) << "cut at byte " << cut;
+
+    for (size_t n : {size_t{1}, frame.size() - 1}) {
+        unique_fd gone = d.connect();
+        ASSERT_TRUE(gone);
+        ASSERT_TRUE(send_raw(gone.get(), std::string_view(frame).substr(0, n)));
+        gone.reset();
+        EXPECT_EQ(roundtrip(c.get(), request), pong("k")) << "another client left after " << n << " bytes";
+        EXPECT_EQ(d.call(request), pong("k")) << "another client left after " << n << " bytes";
+    }
+}
